The random-data check in the extremum filter tests compares the 2-D filter with brute force only for the minimum, and never checks the line filter that way. Cover the 2-D maximum and both line filters too, so errors at varied half sizes do not slip through.

For each random volume v, the loop body ends by copying v[0] into the one-slice volume one and comparing the 2-D minimum with bruteForce(one, c[3], smaller<T>)[0]. The loop closes right after that comparison, so no 2-D maximum is checked there. The line overload of apply, which takes an input vector and an output vector, does not appear there either. It is a separate entry point that callers can use directly, so a fault in it need not show up in the matrix or volume results.

The 2-D maximum needs little, because one already holds the right slice and hi is the maximum filter set up alongside lo. I apply hi to a fresh copy of v[0] and compare it with the same scan under larger<T>. For the line I reuse bruteForce instead of writing a second scan. A volume with one row and one slice leaves only the column direction, so its clipped cube is exactly the clipped segment of a line. A small helper, bruteForceLine, builds that volume and returns its only row, which keeps a single definition of the expected extreme for all dimensions.

Take the line 5, 4, 3, 2, 1 with half size 2. The helper gives 3, 2, 1, 1, 1 for smaller and 5, 5, 5, 4, 3 for larger. If the line maximum dropped the 5 one sample too early, its third value would be 4, and the comparison labelled "line max" would fail. The present lines of the loop never compute that result, so the fault would pass this check. In the same way, a wrong 2-D maximum now stops at expectSameMatrix with the text "2-D max" and the position of the first differing element.

The output vector has to be sized before the call, because the line filter raises SizeError when it is shorter than the input. I size it from line.getSize() and reuse it for both filters, which is safe because the input is a separate const copy of the first row of v[0]. The existing half sizes in c[3] serve unchanged, and a window wider than the line is simply clipped by the scan. No additional random values are drawn, so the data of the present comparisons stays the same.

@@ -67,6 +67,15 @@
                 r(i, j, k) = m;
             }
     return r;
+}
+
+// The same scan for a line: with one row and one slice the cube shrinks to a segment.
+template <class T, class Pick>
+Vector<T> bruteForceLine(const Vector<T>& line, int h, Pick pick)
+{
+    VoxelMatrix<T> one(1, line.getSize(), 1);
+    one[0][0] = line;
+    return bruteForce(one, h, pick)[0][0];
 }
 
 // std::min is overloaded, so it cannot be passed where Pick is deduced; smaller<T> names a single
@@ -147,6 +156,16 @@
         VoxelMatrix<T> one(c[0], c[1], 1);
         one[0] = v[0];
         expectSameMatrix(m, bruteForce(one, c[3], smaller<T>)[0], "2-D min");
+        PixelMatrix<T> n = v[0];
+        hi.apply(n);
+        expectSameMatrix(n, bruteForce(one, c[3], larger<T>)[0], "2-D max");
+        // The line filters on the first row of that slice.
+        const Vector<T> line = v[0][0];
+        Vector<T> out(static_cast<unsigned int>(line.getSize()));
+        lo.apply(line, out);
+        EXPECT_EQ(out, bruteForceLine(line, c[3], smaller<T>)) << "line min";
+        hi.apply(line, out);
+        EXPECT_EQ(out, bruteForceLine(line, c[3], larger<T>)) << "line max";
     }
 }
 
